The stack tests check clearing only through the boss, and afterwards they look at the shirt count but not at the cloth or the coins. `ClearItems(false)`, which empties the stack but keeps the inventory record, has no test, and neither does refilling a cleared stack with `InitItems` on a boss who is still in play. A mistake there could cost the player his saved load or his money. Please cover clearing with and without the record: which counts stay, which go to zero, that coins survive, and that a kept record rebuilds the load in place.

The stack and the inventory record are two views of one load, and `CarryItemHelper::ClearItems` takes a flag that decides whether the record is emptied with the stack. The present clearing check calls `boss()->ClearItems()` and then expects a stack count of 0, a shirt count of 0 and no carry state. That is the variant in which the record goes too. The cloth carried in the same test is not looked at again after the clear, and no coins are put in the inventory to show that they stay.

The other variant matters at least as much. The record exists so that a new boss instance can rebuild what the old one carried, so something must be able to empty the visible stack without touching the counts. If `ClearItems(false)` started to zero the counts, the load would be lost for good. The tests that rebuild the boss would probably notice some such mistakes, but only indirectly, and their failure would not point at the flag.

I want one test that follows both variants on the same boss. It carries a cloth, a shirt and another cloth, with 10 coins in the inventory. After `ClearItems(false)` the stack must count 0 while the record still holds 2 cloths and 1 shirt. `InitItems` then has to bring back three items without raising those counts. After `ClearItems(true)` no goods remain in the record, the coins are still 10, and another `InitItems` adds nothing.

The order of the rebuilt load needs care. The record stores a count per item, so cloth, shirt, cloth cannot come back in that sequence: the two cloths end up next to each other. Whether they lie below or above the shirt depends on the order of the entries in the record, and a fresh inventory may already hold entries in some order of its own. Hard-coding one sequence would therefore rest on a detail that this test is not about. I derive the expected ids from `Items().Model()` instead, skipping the coin entry and repeating each id by its count. The respawn test keeps its literal expectation, because it writes the record itself and fixes the entry order.

A rebuilt stack must also be placed properly, not just have the right ids. The respawn test already checks this: each item is in place, is a child of `liftPoint` and sits higher than the one before it. The new test needs the same three checks, so I move that loop into the fixture and call it from both tests. The respawn test loses nothing, since the starting height of -1 and the strict comparison move along unchanged. The loop passes trivially on an empty stack, so both tests compare the carried ids before calling it.

In the existing capacity test I add 10 coins just before the boss clears his load and expect 10 afterwards. I also expect that no goods are left in the record at all. Today a clear that leaves the cloth count at 1 passes there, because only `kShirt` is read. With the new check the derived list would be `{kCloth}` instead of empty, and the test would fail.

I considered covering the record-keeping variant through another respawn of the boss. That would mix the flag with everything else a spawn does, and a failure would be harder to place. Calling the helper directly isolates the two operations. I leave the carry state out of the new test, because the contract of `ClearItems` speaks of items and counts only, and who updates the pose on a direct call would still have to be checked.

The loads use only shirts and cloth, which are both of the Stack kind, so the test makes no claim about how gear is restored. It also stays well below any capacity. No frames run between the clear and the rebuild, so the in-place check really shows that rebuilt items do not fly. Only test code changes, and the game's behaviour stays as it is.

@@ -49,6 +49,24 @@
         for (auto* item : stack()->resourceItems()) ids.push_back(item->itemId());
         return ids;
     }
+    // The load the inventory record describes, bottom first. Coins are never carried.
+    static std::vector<int> RecordedIds() {
+        std::vector<int> ids;
+        for (const auto& entry : Items().Model().items)
+            for (int i = 0; entry.itemId != ItemProxy::kCoinId && i < entry.count; ++i) ids.push_back(entry.itemId);
+        return ids;
+    }
+    // Every carried item rests on the lift point, each one higher than the one before it.
+    static void ExpectPlacedBottomUp() {
+        // Starts below zero so that a bottom item lying exactly at height 0 passes the rising check.
+        float lastY = -1;
+        for (auto* item : stack()->resourceItems()) {
+            EXPECT_TRUE(item->inPlace);
+            EXPECT_EQ(item->transform()->parent(), stack()->liftPoint.get());
+            EXPECT_GT(item->transform()->localPosition().y, lastY);
+            lastY = item->transform()->localPosition().y;
+        }
+    }
     // Turns an angle above 180 into its negative equal, so 357.5 reads as -2.5 and can be compared
     // with a backward lean.
     static float TiltOf(ResourceItem* item) {
@@ -74,8 +92,12 @@
     EXPECT_TRUE(stack()->AddItem(*extra, true));  // beyond it when told to
     EXPECT_EQ(stack()->Count(), 4);
 
-    // Clearing empties the stack, its counts in the record and the carry state together.
+    // Clearing empties the stack, its counts in the record and the carry state together. The coins
+    // are no part of the load and stay.
+    Items().AddItem(ItemProxy::kCoinId, 10);
     boss()->ClearItems();
+    EXPECT_TRUE(RecordedIds().empty());
+    EXPECT_EQ(Items().ItemCount(ItemProxy::kCoinId), 10);
     EXPECT_EQ(stack()->Count(), 0);
     EXPECT_EQ(Items().ItemCount(kShirt), 0);
     EXPECT_FALSE(control()->GetSpState(BossSpState::CarryState));
@@ -158,21 +180,38 @@
     // Only 3 cloths and 2 shirts make a load: the coins, the zero count and the id 102 add no
     // item, and the order of the entries becomes the order from the bottom up.
     EXPECT_EQ(CarriedIds(), (std::vector<int>{kCloth, kCloth, kCloth, kShirt, kShirt}));
-    // Starts below zero so that a bottom item lying exactly at height 0 passes the rising check.
-    float lastY = -1;
-    for (auto* item : stack()->resourceItems()) {
-        // No frame has run since the spawn, so rebuilt items are placed directly and do not fly.
-        EXPECT_TRUE(item->inPlace);
-        EXPECT_EQ(item->transform()->parent(), stack()->liftPoint.get());
-        EXPECT_GT(item->transform()->localPosition().y, lastY);
-        lastY = item->transform()->localPosition().y;
-    }
+    // No frame has run since the spawn, so rebuilt items are placed directly and do not fly.
+    ExpectPlacedBottomUp();
     // Adding an item normally raises its count; doing so here would turn 3 into 6.
     EXPECT_EQ(Items().ItemCount(kCloth), 3);  // rebuilding changes no count
     // The carry pose with the suitcase hidden; the spawn puts the collect point back at the suitcase.
     EXPECT_TRUE(control()->GetSpState(BossSpState::CarryState));
     EXPECT_FALSE(control()->suitcase->IsShown());
     EXPECT_EQ(boss()->collectPoint->parent(), control()->suitcase->transform());
+}
+
+TEST_F(CarryStackTest, AStackClearedWithoutItsRecordIsRebuiltFromIt) {
+    Items().AddItem(ItemProxy::kCoinId, 10);
+    Carry({kCloth, kShirt, kCloth});
+    stack()->ClearItems(false);
+    EXPECT_EQ(stack()->Count(), 0);
+    EXPECT_EQ(Items().ItemCount(kCloth), 2);
+    EXPECT_EQ(Items().ItemCount(kShirt), 1);
+
+    // The record holds counts and not the order of adding, so the cloths come back side by side.
+    stack()->InitItems();
+    EXPECT_EQ(stack()->Count(), 3);
+    EXPECT_EQ(CarriedIds(), RecordedIds());
+    ExpectPlacedBottomUp();
+    EXPECT_EQ(Items().ItemCount(kCloth), 2);
+    EXPECT_EQ(Items().ItemCount(kShirt), 1);
+
+    // With the record cleared too, only the coins are left and nothing can be rebuilt.
+    stack()->ClearItems(true);
+    EXPECT_TRUE(RecordedIds().empty());
+    EXPECT_EQ(Items().ItemCount(ItemProxy::kCoinId), 10);
+    stack()->InitItems();
+    EXPECT_EQ(stack()->Count(), 0);
 }
 
 TEST_F(CarryStackTest, FlyingItemsLandBottomUpAndKeepTheirOwnPlaceWhenOthersLeave) {
